The online tests for talvero-cli check less than they appear to. The search for the password in standard error reads only what the latest run printed, and that run is the misuse case. Only the first upload's form is examined, its username is not, and the form that `add` sends is checked only in part. Please have the password search cover all runs of the upload test, and check the text, language pair and credentials of each upload. Also cover replies without the success marker, settings changed between runs, and `add` with uploading off.

I start with `Run`, because the password check depends on it. It saves `run.err` with `dir.Write("stderr", run.err)`, and `TempDir::Write` opens the file with a plain binary `std::ofstream`, which truncates whatever was there. The file therefore holds the standard error of one run, the latest. In the upload test the run just before the search is `upload onlyone`, which is rejected as misuse with status 2 and sends no request. The search for "secret-pw" thus looks at output from a run that probably never gets as far as using the password.

A concrete sequence shows the difference. Suppose three uploads print texts A, B and C to standard error, and the misuse run prints U. Under the present lines, `dir.Read("stderr")` returns U, so a password inside B would go unnoticed. If `Run` writes `dir.Read("stderr") + run.err` instead, the same read returns A, B, C and U in order. The first run needs no special case, because `TempDir::Read` returns an empty string for a missing file. The argument is also fully built before `Write` opens the file, so truncation cannot lose the earlier text.

An alternative is to search `run.err` after each upload. That puts the burden on whoever writes the next case, and a forgotten line would bring the same gap back. Accumulating in the fixture keeps a single search at the end of the test, which then covers the runs added before it. The fixture creates its own `TempDir` for each test, so nothing carries over from one test to another. For the same reason I move the search to the end of the upload test, after its last run.

The second weakness is in the recorded requests. The test asserts that there are 3 of them, then reads only `requests[0]`: the text, `from`, `to` and `password_data`. The second and third forms could carry a wrong text or pair and the test would still pass. The username is not compared at all, although the credentials are a pair and the `add` test already shows that the field is called `user_name_data`. In the `add` test, in turn, `from` and the username are checked, but the text, the target language and the password are not.

I want one static helper in the fixture, `ExpectUpload`, which takes a recorded request, the `Settings` in force, the text and the two language codes. It compares five fields, taking the expected username and password from the settings. Repeating five assertions for each request would be long and would invite the same omissions again. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the uploaded text tells me which kind of upload was wrong.

The outcome deserves two more replies. The existing case with status 500 and the body "Result:OK" expects exit status 0, and its comment says that the marker decides. The other side of that rule is that a body without the marker means failure under either kind of HTTP status. I add status 500 with "Result:FAILED" and status 200 with "no marker", both expecting exit status 1. These uploads use the text "katt" rather than "hund", so the recorded order can be checked as well.

Those two uploads raise the number of requests before the misuse run from 3 to 5. The comment about the count staying at 3 has to follow, and so do both size checks, including the one after the run with an empty password. That run must still send nothing, so the count remains 5 there. The values previously checked on the first request are all still compared through the helper, because the settings hold "secret-pw" at that point, so no check is lost.

After the empty password I store different settings and upload once more. With `localPairPosition` at 491, the username "second-user" and the password "other-pw", `upload gato cat` should produce a sixth request with "gato", "es", "en" and the new credentials. Each run is a separate process, so this pins down that the values come from the file as it stands now. The final search then looks for both passwords in the standard error of all runs in the test.

For `add`, the helper replaces the single `from` comparison and expects "gato", "es" and "en". I leave the literal check for "username" in place, because it states the default itself instead of comparing against whatever the record holds. The expected password is the default in `Settings`, which is "pwdfield". The upload inside `add` probably shares its form code with the `upload` command, so the same five fields apply.

The missing counterpart is `add` with `uploadNewTranslations` false. A program that ignored the setting and always uploaded would satisfy the present `add` test. The new case uses the same pair and words, expects exit status 0 and the entry "gato\ncat" in the personal dictionary, and requires that the server has recorded no request. I still set a successful reply, so that an unwanted upload would show up as a recorded request and not as some unrelated failure. The opening comment of the file mentions only `add` with uploading on, so it has to mention both states.

I deliberately stop short of cases whose result I would have to guess. What `add` returns when its upload fails is not settled by any of these checks, and replies that hang or are cut off depend on time limits that still have to be checked. The expectations I add follow from rules the tests already state: the marker decides the outcome, the stored pair and credentials fill the form, and the setting governs the upload. No program code needs to change for them.

@@ -1,5 +1,5 @@
-// talvero-cli upload, check-update and add (with uploading on) in a working directory of their
-// own, against loopback servers.
+// talvero-cli upload, check-update and add (with uploading on and off) in a working directory of
+// their own, against loopback servers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,10 +26,22 @@
     CliRun Run(const std::string& args)
     {
         CliRun run = RunCli(dir.Path().string(), args);
-        // Standard error is saved to a file in the directory so the test can search it, for
-        // example for a leaked password.
-        dir.Write("stderr", run.err);
+        // Standard error is added to a file in the directory, after that of the earlier runs, so
+        // the test can search all of it, for example for a leaked password.
+        dir.Write("stderr", dir.Read("stderr") + run.err);
         return run;
+    }
+    // Expects `request` to carry `text`, the two languages and the credentials stored in `s`.
+    static void ExpectUpload(const loopback::RecordedRequest& request, const Settings& s,
+                             const std::string& text, const std::string& from,
+                             const std::string& to)
+    {
+        SCOPED_TRACE("upload of " + text);
+        EXPECT_EQ(loopback::Field(request.form, "texttotranslate"), text);
+        EXPECT_EQ(loopback::Field(request.form, "from"), from);
+        EXPECT_EQ(loopback::Field(request.form, "to"), to);
+        EXPECT_EQ(loopback::Field(request.form, "user_name_data"), s.onlineUsername);
+        EXPECT_EQ(loopback::Field(request.form, "password_data"), s.onlinePassword);
     }
     TempDir dir;
     loopback::HttpServer server;
@@ -51,23 +63,43 @@
     // Success is decided by the "Result:OK" marker in the body, even with HTTP status 500.
     server.SetReply({500, "Result:OK"});  // the marker counts, whatever the status
     EXPECT_EQ(Run("upload hund perro").status, 0);
-    // A single argument is misuse, status 2, and no request is sent, so the request count stays 3.
+    // Without the marker the upload has failed, again whatever the status.
+    server.SetReply({500, "Result:FAILED"});
+    EXPECT_EQ(Run("upload katt gato").status, 1);
+    server.SetReply({200, "no marker"});
+    EXPECT_EQ(Run("upload katt gato").status, 1);
+    // A single argument is misuse, status 2, and no request is sent, so the request count stays 5.
     EXPECT_EQ(Run("upload onlyone").status, 2);
 
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(loopback::Field(requests[0].form, "texttotranslate"), "hund & katt");
-    EXPECT_EQ(loopback::Field(requests[0].form, "from"), "sv");
-    EXPECT_EQ(loopback::Field(requests[0].form, "to"), "es");
-    EXPECT_EQ(loopback::Field(requests[0].form, "password_data"), "secret-pw");
-    // The password goes in the form but never appears in the saved standard error.
-    EXPECT_EQ(dir.Read("stderr").find("secret-pw"), std::string::npos);
+    ASSERT_EQ(requests.size(), 5u);
+    ExpectUpload(requests[0], s, "hund & katt", "sv", "es");
+    ExpectUpload(requests[1], s, "hund", "sv", "es");
+    ExpectUpload(requests[2], s, "hund", "sv", "es");
+    ExpectUpload(requests[3], s, "katt", "sv", "es");
+    ExpectUpload(requests[4], s, "katt", "sv", "es");
 
     s.onlinePassword = "";
     dir.Write("TalveroConfig.txt", FormatSettings(s));
     EXPECT_EQ(Run("upload hund perro").status, 1);
     // With an empty password the upload fails before any request is made.
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests().size(), 5u);
+
+    // The next run takes the pair and the credentials from the file as it stands then.
+    s.localDictionaryFile = "localdictionary_es_en.txt";
+    s.localPairPosition = 491;  // "Spanish to English"
+    s.onlineUsername = "second-user";
+    s.onlinePassword = "other-pw";
+    dir.Write("TalveroConfig.txt", FormatSettings(s));
+    server.SetReply({200, "Result:OK"});
+    EXPECT_EQ(Run("upload gato cat").status, 0);
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    ExpectUpload(requests[5], s, "gato", "es", "en");
+
+    // The passwords go in the forms but never appear in the standard error of any run above.
+    EXPECT_EQ(dir.Read("stderr").find("secret-pw"), std::string::npos);
+    EXPECT_EQ(dir.Read("stderr").find("other-pw"), std::string::npos);
 }
 
 TEST_F(CliOnline, AddUploadsWhenTheSettingIsOn)
@@ -80,9 +112,22 @@
     EXPECT_EQ(Run("add gato cat").status, 0);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(loopback::Field(requests[0].form, "from"), "es");
+    ExpectUpload(requests[0], s, "gato", "es", "en");
     // No username was stored, and the form carries "username".
     EXPECT_EQ(loopback::Field(requests[0].form, "user_name_data"), "username");
+    EXPECT_NE(dir.Read("personaldictionary_es_en.txt").find("gato\ncat"), std::string::npos);
+}
+
+TEST_F(CliOnline, AddSendsNothingWhenTheSettingIsOff)
+{
+    Settings s;
+    s.uploadNewTranslations = false;
+    s.localPairPosition = 491;  // "Spanish to English"
+    dir.Write("TalveroConfig.txt", FormatSettings(s));
+    server.SetReply({200, "Result:OK"});
+    EXPECT_EQ(Run("add gato cat").status, 0);
+    // The translation is still added to the personal dictionary.
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_NE(dir.Read("personaldictionary_es_en.txt").find("gato\ncat"), std::string::npos);
 }
 
